waitForWindow and closeWindow can take the whole test process down. The program under test may destroy a window while the tree is being searched, or just before the close request reaches it. The X server then reports BadWindow, and Xlib's default handler exits the process instead of letting the test fail or go on.

A window that vanishes should simply count as not there, and the search should go on. closeWindow should return true only if its window still existed when the request was processed. Otherwise it should keep looking for the title within the same time limit. Any other X error should be treated as it is today.

Both public calls work on windows that belong to another process. They read window ids from the server with XQueryTree and then use those ids in later requests. Between the two steps the program under test is free to destroy any of its windows, and nothing in this code can stop it.

When a request names a window that no longer exists, the server answers with a BadWindow error. Xlib passes such an error to one handler for the whole process, and the default handler prints a message and calls exit. The comment above XQueryTree in Find says that a window that went away only makes the result 0. That describes what XQueryTree returns, but with the default handler in place the process is gone before the return value matters.

The consequence is worse than a failed check. The callers wait up to 30 seconds for a window, and WaitFor searches the whole tree every 50 ms during that time, often while the program is still starting or is showing a popup. An exit from inside Xlib skips the destructors of local objects, so the virtual server that the session started probably keeps running. The test also reports nothing about the window it was waiting for.

Take closeWindow("TAVIRON Scope V1.0", 30) with three children A, B and C below the root, where C carries the title and B is destroyed after the child list was read. Under the present lines Find asks for the title of A, then of B, and the BadWindow for B ends the process. C is never looked at. With the new handling the failed request for B is counted, Title returns an empty string, XQueryTree returns 0 for B, and the loop in Find moves on to C and finds it.

The second exposed point is the send itself. Suppose WaitFor returns the id of a window titled "Error!" and the program closes that popup before XSendEvent is processed. Today the following XSync reads the BadWindow and the process exits. If I merely swallowed the error, closeWindow would return true for a request that nobody received. The callers use that result; one of them, for example, gives the program 30 seconds to end when the close succeeded and 5 when it did not. So the result has to stay honest.

I therefore want an object that owns the Display and the error handler together. A small class in the anonymous namespace, Connection, opens the display in its constructor and installs the handler. Its destructor closes the display and puts the former handler back. Both public calls already open and close their own connection, so the object fits the lifetime they have now, and the explicit XCloseDisplay calls disappear from them.

The order inside the two special functions matters. The handler goes in only after XOpenDisplay has succeeded, so a failed open leaves the process as it was and the calls return false as before. The destructor restores the former handler after XCloseDisplay, because closing the display can still read errors of earlier requests. Those should meet the same handler as the rest.

The handler has to be narrow. It counts an error only when the code is BadWindow and the display is the one this connection opened. Everything else goes to the handler that was installed before, so a genuine mistake such as a bad atom still ends the process as loudly as it does today. Xlib gives the handler no context pointer, so a static pointer to the open Connection is needed. This limits the class to one open object at a time. Each public call holds exactly one, and the tests probably make these calls one after another from a single thread.

I count the errors rather than keep a flag. The search may already have met vanished windows that have nothing to do with the one it finally found, so closeWindow needs to know whether an error came after the search. It reads windowsGone() before it builds the event and compares the value again after XSync. If the search has counted one failed request, the value is 1 before the send. It is still 1 afterwards when the window took the request, and 2 when the window was gone.

XSync makes that comparison reliable. XSendEvent only queues a request, and its error could otherwise arrive much later. After XSync the server has processed the send and any error has gone through the handler, so an unchanged count means that the window still existed at that moment. The XInternAtom calls in between cannot disturb the count, since they name no window.

When the count did change, closeWindow goes back to searching for the title. For this WaitFor takes a fixed point in time instead of a number of seconds; otherwise every new attempt would start a fresh wait of the full length. The deadline is computed once after the connection is open, which is also when the clock starts today. WaitFor still searches before it looks at the clock, so a limit of 0 still gives one full search. The loop ends because a destroyed window is not found a second time.

The obvious alternative is XGrabServer around the search and the send, which would keep the tree still and avoid the error altogether. But a grab also holds up every request of the program under test, about twenty times a second while a test waits. These tests run the real program to see how it behaves, and I prefer not to change its timing. Asking for a window's attributes before each request does not help either, because the window can vanish right after that check too.

Title and Find keep their signatures and their logic, since both already treat a zero return from Xlib correctly once the process survives to see it. Their comments need attention, though. The one in Title names only the missing WM_NAME as the reason for an empty result, and the one in Find should say who makes the zero return possible and that the siblings are still searched.

A test should pin down three things. A second client that keeps creating and destroying untitled windows while waitForWindow looks for a titled one should not end the process, and the titled window should still be found. closeWindow should return true when a steady window receives WM_DELETE_WINDOW, and false within its limit when no window has the title. The case between finding and sending is hard to hit on purpose, so there I would rely on repeating a short-lived titled window many times and checking that a true result is matched by a received request.

@@ -1,5 +1,7 @@
 // A private virtual X server (Xvfb, display number chosen by the server) and the close
-// request a window manager sends when the operator clicks a window's close box.
+// request a window manager sends when the operator clicks a window's close box. The program under
+// test may destroy any of its windows while they are looked at here; such a window counts as not
+// there.
 #include "x11_session.h"
 
 #include <X11/Xatom.h>
@@ -17,10 +19,66 @@
 
 namespace {
 
+// The moment at which a wait is given up.
+using Deadline =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline After(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// A connection to the X server that survives the windows it looks at. The program under test may
+// destroy a window between the moment its id is read and the request that uses the id. The server
+// then reports BadWindow, and Xlib's default handler ends the whole process on any error, so
+// these errors are counted here instead.
+class Connection {
+  public:
+    explicit Connection(const std::string &name) : d_(XOpenDisplay(name.c_str())) {
+        // Without a connection there is no error to catch, and the handler stays as it is.
+        if (!d_) return;
+        current_ = this;
+        previous_ = XSetErrorHandler(onError);
+    }
+    ~Connection() {
+        if (!d_) return;
+        // XCloseDisplay can still read errors of earlier requests, so the former handler is put
+        // back only after it.
+        XCloseDisplay(d_);
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Null when the server could not be reached.
+    Display *display() const { return d_; }
+    // How many requests have failed so far because their window was gone. A request without a
+    // reply is included only once XSync has run after it.
+    int windowsGone() const { return gone_; }
+
+  private:
+    // Xlib keeps one handler for the whole process and passes it no context, so the handler
+    // reaches the connection through current_. Only one Connection may be open at a time.
+    static int onError(Display *d, XErrorEvent *e) {
+        // Any other error is a mistake and not a window that closed; the handler that was there
+        // before deals with it.
+        if (d != current_->d_ || e->error_code != BadWindow) return current_->previous_(d, e);
+        ++current_->gone_;
+        // Xlib ignores this value; the call that failed returns zero to its caller.
+        return 0;
+    }
+
+    static inline Connection *current_ = nullptr;
+
+    Display *d_;
+    XErrorHandler previous_ = nullptr;
+    int gone_ = 0;
+};
+
 // The title of a window (WM_NAME, as Qt sets it), or an empty string.
 std::string Title(Display *d, Window w) {
-    // XGetWMName returns zero when the window has no WM_NAME; prop.value is checked as well, so an
-    // unnamed window gives an empty title and nothing to free.
+    // XGetWMName returns zero when the window has no WM_NAME or is gone by now; prop.value is
+    // checked as well, so such a window gives an empty title and nothing to free.
     XTextProperty prop;
     std::string title;
     if (XGetWMName(d, w, &prop) && prop.value) {
@@ -41,11 +99,11 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
-    // If XQueryTree fails, for instance because the window went away during the search, nothing
-    // below it is searched and the result is 0.
+    // If the window went away during the search, Connection's handler lets XQueryTree return zero;
+    // nothing below the window is searched then and the result is 0.
     if (XQueryTree(d, w, &root, &parent, &children, &count)) {
         // The loop stops at the first child whose subtree holds a match, so later siblings are
-        // never queried.
+        // never queried. A child that is gone by now holds no match, and the loop goes on.
         for (unsigned int i = 0; i < count && !found; ++i)
             found = Find(d, children[i], title);
         // A window without children can leave the list null, so it is freed only when one came
@@ -112,12 +170,11 @@
 
 namespace {
 
-// The window titled `title` once it is there, or 0 after `seconds`.
-Window WaitFor(Display *d, const std::string &title, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// The window titled `title` once it is there, or 0 when none came before `until`.
+Window WaitFor(Display *d, const std::string &title, Deadline until) {
     Window w = 0;
     // The tree is searched again every 50 ms. Find runs before the deadline is checked, so even
-    // seconds = 0 gives one full search.
+    // a deadline that has already passed gives one full search.
     while (!(w = Find(d, DefaultRootWindow(d), title)) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return w;
@@ -128,18 +185,21 @@
 bool X11Session::waitForWindow(const std::string &title, double seconds) {
     // Each call opens its own connection and closes it before returning, so the session keeps no
     // Display between calls.
-    Display *d = XOpenDisplay(display_.c_str());
+    Connection x(display_);
+    if (!x.display()) return false;
+    return WaitFor(x.display(), title, After(seconds)) != 0;
+}
+
+bool X11Session::closeWindow(const std::string &title, double seconds) {
+    Connection x(display_);
+    Display *d = x.display();
     if (!d) return false;
-    const Window w = WaitFor(d, title, seconds);
-    XCloseDisplay(d);
-    return w != 0;
-}
-
-bool X11Session::closeWindow(const std::string &title, double seconds) {
-    Display *d = XOpenDisplay(display_.c_str());
-    if (!d) return false;
-    const Window w = WaitFor(d, title, seconds);
-    if (w) {
+    // One deadline holds for all attempts, so a window that vanishes does not restart the wait.
+    const Deadline until = After(seconds);
+    while (const Window w = WaitFor(d, title, until)) {
+        // The search may have met other windows that were gone; only an error after this point
+        // concerns the window found.
+        const int goneBefore = x.windowsGone();
         XEvent ev;
         // The event is zeroed so the data words that are not set below go out as 0.
         std::memset(&ev, 0, sizeof ev);
@@ -156,11 +216,13 @@
         // window, which is the program under test.
         XSendEvent(d, w, False, NoEventMask, &ev);
         // XSync waits until the server has processed the send, so by the time true is returned the
-        // request has gone out.
+        // request has gone out, and a BadWindow error it caused has been counted.
         XSync(d, False);
-    }
-    XCloseDisplay(d);
-    return w != 0;
+        if (x.windowsGone() == goneBefore) return true;
+        // The window went away before the request reached it, so nobody was asked to close. The
+        // title is looked for again, in case the program shows another window with it.
+    }
+    return false;
 }
 
 tavsim::SimConfig SerialSimConfig() {
